The tests for the application bar check that its SEND and MODEL positions land on the right buttons in a full nine-button row, but for FILE and EDIT they compare only the bare numbers 1 and 2. If the row in the tests puts another button at either place, nothing fails. Please have the tests confirm that all four positions pick the intended buttons, and make that a case of its own instead of a side check in the deletion test. The deletion test should still cover the same twelve children, and the bar itself should not change.

AppBar keeps its top-bar buttons in one array, buttons, and has four integer fields, fileIndex, editIndex, sendIndex and modelIndex, that say where particular buttons sit in it. These fields are useful only together with the order of the row: a position means FILE only if FILE really is there. The start-state test pins fileIndex to 1, editIndex to 2 and sendIndex to 5, but the bar is empty at that point, so those are plain numbers with no button behind them.

The only place that connects a position to a button is the deletion test, and it does so for two of the four fields. After filling the bar, it expects buttonId 701 at sendIndex and 808 at modelIndex. It has no such expectation for fileIndex or editIndex, although the same row contains FILE with id 75 and EDIT with id 73. The comment in the start-state test says as much, since it mentions only sendIndex and modelIndex.

An example shows the gap. Suppose the labels and ids of FILE and EDIT trade places in the row. Position 1 then holds id 73 and position 2 holds id 75. Under the present lines, fileIndex is still 1, editIndex is still 2, SEND is still at 5 and MODEL is still at 8, so every check on the indices passes. With the new expectations, buttons[fileIndex] gives 73 where 75 is expected, and buttons[editIndex] gives 75 where 73 is expected, so both fail. With the row in its current order, the four lookups give 75, 73, 701 and 808, and the test passes.

The smallest remedy is two more expectations beside the existing pair in the deletion test. I prefer not to do that, because a test named for deleting children is a poor place to look when a button position is wrong, and the pair there already has nothing to do with deletion. A separate case reports the failure under a name that says what broke. I move the SEND and MODEL expectations into it with their values unchanged, so no check is lost and the four stand together.

Two tests then need the same row, and two copies of the label and id tables could drift apart. I therefore put the construction into one function in an unnamed namespace, which takes the bar by reference and fills its buttons array. The labels, the ids, the style argument 2 and the placement arithmetic stay as they are, including the step of 54 pixels from 40 that puts the third button at 148. Each button is still made visible as a child of the bar.

The deletion test has to keep its SafePointer for every row button, and today it records each one as it creates it. Once the function does the creating, the test walks bar->buttons afterwards and records the pointers from there. This brings one small risk: if the array were ever empty, the final loop would check fewer children and still pass. I close that by expecting twelve recorded children before the bar is reset: nine row buttons, the extra button, the settings button and the channel label.

In the new case I assert that buttons holds nine entries before looking anything up. OwnedArray returns a null pointer for a position outside its range, so a lookup in a short row would dereference null and bring down the whole test program instead of reporting a failure. An ASSERT stops the case there with a readable message. I compare by buttonId, as the present expectations do, because that is the value a KelBut hands to its listeners when it is clicked.

Two comments become incomplete or false with this, so they change too: the summary at the top of the file, and the note in the start-state test that sends the reader to the deletion test. The row in the tests remains their own copy of the order that AppBar documents for its buttons field. The new case therefore guards the agreement between the index fields and that order, and not the code in the main editor that creates the real buttons.

@@ -1,5 +1,6 @@
 /*
- * Checks the application bar's empty start state, that destroying it deletes every child it holds
+ * Checks the application bar's empty start state, that its index fields pick the FILE, EDIT, SEND
+ * and MODEL buttons out of the full row, that destroying it deletes every child it holds
  * exactly once, and how it paints its background. The deletion test gives the bar the children an
  * owner would add: a nine-button KelBut row, one extra button, a settings button and a channel
  * label. It watches each through a SafePointer, which reads null once its component is destroyed.
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Adds the nine buttons of the top bar in the creation order that AppBar gives for its buttons.
+void addButtonRow(AppBar& bar)
+{
+    const char* labels[] = { "BANKS", "FILE", "EDIT", "MIDI", "PARAM", "SEND", "RECV", "WRITE", "MODEL" };
+    const int ids[] = { 99, 75, 73, 77, 777, 701, 71, 969, 808 };
+    for (int i = 0; i < 9; ++i)
+    {
+        auto* button = bar.buttons.add(new KelBut(labels[i], ids[i], 2));
+        // The first argument moves 54 pixels per button from 40, so the third button, i = 2, gets
+        // 148.
+        button->setButtonImage(40 + 54 * i, 3, 50, 16);
+        button->setBounds(button->homeBounds);
+        bar.addAndMakeVisible(button);
+    }
+}
+} // namespace
 
 TEST(AppBar, StartsWithoutChildrenAndWithTheBarBackground)
 {
@@ -24,12 +44,25 @@
     // The background picture is 2180 by 184 with no alpha channel, so it always paints opaque.
     EXPECT_EQ(bar.backgroundImage.getBounds(), juce::Rectangle<int>(0, 0, 2180, 184));
     EXPECT_FALSE(bar.backgroundImage.hasAlphaChannel());
-    // These indices pick entries out of the buttons array; the deletion test checks that sendIndex
-    // and modelIndex land on its SEND and MODEL buttons.
+    // These indices pick entries out of the buttons array; the next test checks which buttons they
+    // land on once the row is there.
     EXPECT_EQ(bar.fileIndex, 1);
     EXPECT_EQ(bar.editIndex, 2);
     EXPECT_EQ(bar.sendIndex, 5);
     EXPECT_EQ(bar.modelIndex, 8);
+}
+
+TEST(AppBar, IndexFieldsPickTheirButtonsFromTheRow)
+{
+    AppBar bar;
+    addButtonRow(bar);
+
+    ASSERT_EQ(bar.buttons.size(), 9);
+    // The ids that addButtonRow gives to FILE, EDIT, SEND and MODEL.
+    EXPECT_EQ(bar.buttons[bar.fileIndex]->buttonId, 75);
+    EXPECT_EQ(bar.buttons[bar.editIndex]->buttonId, 73);
+    EXPECT_EQ(bar.buttons[bar.sendIndex]->buttonId, 701);
+    EXPECT_EQ(bar.buttons[bar.modelIndex]->buttonId, 808);
 }
 
 TEST(AppBar, DeletesItsButtonsAndEveryOtherChildOnce)
@@ -38,18 +71,9 @@
     // SafePointers let the test check for deletion afterwards without reading freed memory.
     std::vector<juce::Component::SafePointer<juce::Component>> made;
 
-    const char* labels[] = { "BANKS", "FILE", "EDIT", "MIDI", "PARAM", "SEND", "RECV", "WRITE", "MODEL" };
-    const int ids[] = { 99, 75, 73, 77, 777, 701, 71, 969, 808 };
-    for (int i = 0; i < 9; ++i)
-    {
-        auto* button = bar->buttons.add(new KelBut(labels[i], ids[i], 2));
-        // The first argument moves 54 pixels per button from 40, so the third button, i = 2, gets
-        // 148.
-        button->setButtonImage(40 + 54 * i, 3, 50, 16);
-        button->setBounds(button->homeBounds);
-        bar->addAndMakeVisible(button);
+    addButtonRow(*bar);
+    for (auto* button : bar->buttons)
         made.emplace_back(button);
-    }
     auto* extra = bar->extraButtons.add(new KelBut("EXTRA", 5, 2));
     bar->addAndMakeVisible(extra);
     made.emplace_back(extra);
@@ -60,8 +84,8 @@
     bar->addAndMakeVisible(bar->channelLabel);
     made.emplace_back(bar->channelLabel);
 
-    EXPECT_EQ(bar->buttons[bar->sendIndex]->buttonId, 701);
-    EXPECT_EQ(bar->buttons[bar->modelIndex]->buttonId, 808);
+    // Nine row buttons, the extra button, the settings button and the label.
+    EXPECT_EQ(made.size(), 12u);
 
     // Every SafePointer in made must read null after this, including those for the settings button
     // and the label that the bar holds in raw pointer fields.
